The thumbnail folder only loses files when a newer result is stored for the same document. Results of documents since deleted or moved stay for good, and so do part pictures and temporary files of runs that were killed. The folder therefore grows without limit.

When the program first finds the folder writable, it should clear out day-old leftovers. If the results take more than 64 MiB, it should also drop those unused for over 30 days, longest unused first. Looking a result up counts as use. Files with foreign names must stay. A rendered picture that cannot be moved into place should not be left behind.

RemoveOlder is what keeps the folder tidy today, and it works by document. It lists the files that share the stem of the key just stored and removes those whose name is not that key. That suits a document that is edited and drawn again. It does nothing for a document that is deleted, moved or renamed, because no later key ever carries the old stem, so its picture or error text stays for good.

The second kind of residue is unfinished files. RenderTarget hands out a name with the process id and ".part.png", and RemoveOlder deliberately skips such names because a renderer may still be writing them. If the program is killed during a render, nobody finishes that file. The probe file in Writable can be orphaned in the same way, and so can the temporary file that QSaveFile writes before it commits an error text. StorePicture adds one more case: when std::rename fails, it returns false and leaves the rendered file where it is.

The obvious cleanup would be to remove results whose document no longer exists. The file names do not allow that, because the stem is a hash of the path and cannot be turned back into one. Recording the path beside each picture would change what is stored and would still not help with the files already there. So I judge a result by how recently it was used, which works for old and new files alike.

The modification time of a result file can carry that information, provided that Find refreshes it. Nothing in the key depends on the time of the cache file; the key takes its time from the document. MarkUsed sets the file's time to now when Find returns a picture or a non-empty error. It returns early when the file is less than a day old, so showing a library many times a day writes to each file about once a day at most.

MarkUsed opens the file with ReadWrite and ExistingOnly. The second flag matters because another copy of the program may remove the file between the read and the refresh, and a plain ReadWrite open would then create an empty file under a valid key. If the open fails, as it does on a read-only mount, the time stays as it was and Find still returns what it read.

For the removal rule I consider two simpler choices and reject both. A pure size limit would hurt a user whose live library is larger than the limit: each start would throw away pictures that the window then has to draw again. A pure age limit would empty a small folder merely because the user was away for a while. Combining them avoids both problems. Results go only while the total is above 64 MiB, and only those unused for more than 30 days.

Take a folder with 70 MiB of results, where the longest unused is 10 MiB at 40 days, the next is 2 MiB at 35 days, and the rest were used yesterday. At present all of them stay, whatever is stored for other documents. With SweepFolder, the 40-day file goes, the total falls to 60 MiB, and the loop stops there, so the 35-day file stays. If the same 70 MiB had all been used within the last 30 days, the loop would stop at the first file and remove nothing.

Leftovers need no size condition, since they are of no use to anyone once their writer is gone. Age is the safe test for that. A part picture for process 4711 that was last written two days ago is skipped by RemoveOlder at present, and SweepFolder removes it because its age exceeds kDayMs. One written a minute ago by a second copy of the program is left alone. The renderer appears to have a timeout, so no render should run for anything near a day.

The sweep has to be careful about what it touches, because the folder is only a path given to the constructor and could contain other files. It therefore matches whole names: 32 hexadecimal digits followed by the three numbers of a key, and then either a result ending or one of the temporary endings, plus the probe name. The time in a key may be negative for a document dated before 1970, so the pattern accepts a minus sign there. Any other name is neither counted nor removed.

I run the sweep in Writable, right after the probe has succeeded. The answer is kept in FWritable, so this block is entered once per cache object, and it is also the point where we know that files can be removed from the folder. Running it on every store would read the size and time of each file again for every picture drawn, which is wasteful when a whole library is rendered for the first time. The price is that the folder may exceed 64 MiB during a run and is trimmed only the next time a cache object checks it.

The probe file itself is not a problem. It lives in the inner scope, so it is gone before the sweep starts, and a probe of another running copy is far too young to count as a leftover. If the folder is not writable, the sweep is not called at all, and RenderTarget goes on using the scratch folder as before.

In StorePicture, a failed std::rename now removes the rendered file before returning false. That matches the branch above it, which already removes a file of the wrong size. The renderer collects its result through TakePicture, which gives a null image in this case either way, so that caller gets the same answer and the folder has one file fewer. The suffix ".part.png" becomes kPartSuffix, so RenderTarget and RemoveOlder cannot drift apart.

One effect shows up on existing folders. Until now the time of a picture file is the time it was rendered, not the time it was last shown. The first sweep of a folder above 64 MiB can therefore drop a picture that is shown often but was drawn more than 30 days ago. It is simply drawn again, and from then on its time is kept current, so I see no reason to add special handling.

Tests can set file times with setFileTime and make large files cheaply with resize. They should pin down that an old result survives below the limit, that the longest unused goes first above it, and that a recent result stays even then. They should also check that a two-day-old part picture disappears while a fresh one stays, that a file with a foreign name is kept whatever its age, and that Find moves an old result's time to now.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -16,6 +18,56 @@
 
 // The part of a key that names the document: its path's hash, shared by all its versions.
 QString DocumentStem(const QString& Key) { return Key.section('-', 0, 0); }
+
+// The end of the name of a picture a renderer is still writing.
+const char kPartSuffix[] = ".part.png";
+
+// A file that was to be renamed or removed by its writer and is older than this was left behind.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// A result used within this time is kept however large the folder is: a big library in use
+// would otherwise be drawn again at every start.
+constexpr qint64 kInUseMs = 30 * kDayMs;
+// While the results take more than this, those longest out of use are removed.
+constexpr qint64 kFolderBytes = 64 * 1024 * 1024;
+
+// The time since a file was written or marked as used; 0 for a missing one.
+qint64 AgeMs(const QFileInfo& Info) { return Info.lastModified().msecsTo(QDateTime::currentDateTimeUtc()); }
+
+// Sets the time of a result file to now, which tells SweepFolder that it is in use. A file less
+// than a day old is left as it is, so showing a library seldom writes.
+void MarkUsed(const QString& FileName) {
+  if (AgeMs(QFileInfo(FileName)) < kDayMs) return;
+  QFile File(FileName);
+  // ExistingOnly: another copy of the program may have removed the file since it was read.
+  if (File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    File.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes what no later result replaces: temporary files of programs that were killed, and, when
+// the folder has grown large, results out of use. A key does not tell the document's path, so
+// a result whose document is gone is known only by nobody asking for it.
+void SweepFolder(const QString& Dir) {
+  // Only names this cache makes are touched: the folder may hold files of others.
+  const QString AnyKey = "[0-9a-f]{32}-\\d+--?\\d+-\\d+";
+  const QRegularExpression Result("^" + AnyKey + "\\.(png|txt)$");
+  const QRegularExpression Leftover("^(" + AnyKey + "\\.(\\d+\\.part\\.png|txt\\.\\w{6})|probe-\\w{6})$");
+  QFileInfoList Results;
+  qint64 Total = 0;
+  // Oldest first.
+  const QFileInfoList Files = QDir(Dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  for (const QFileInfo& Info : Files) {
+    if (Leftover.match(Info.fileName()).hasMatch()) {
+      if (AgeMs(Info) > kDayMs) QFile::remove(Info.filePath());
+    } else if (Result.match(Info.fileName()).hasMatch()) {
+      Results << Info;
+      Total += Info.size();
+    }
+  }
+  for (const QFileInfo& Info : Results) {
+    if (Total <= kFolderBytes || AgeMs(Info) <= kInUseMs) break;
+    if (QFile::remove(Info.filePath())) Total -= Info.size();
+  }
+}
 
 }  // namespace
 
@@ -34,6 +86,8 @@
       QTemporaryFile Probe(FDir + "probe-XXXXXX");
       Ok = Probe.open();
     }
+    // Here and not at every store: it looks at each file of the folder.
+    if (Ok) SweepFolder(FDir);
     FWritable = Ok;
   }
   return *FWritable;
@@ -65,7 +119,10 @@
   QImageReader Reader(PictureFile(Key), "png");
   if (Reader.canRead()) {
     Entry.Picture = Reader.read();
-    if (!Entry.Picture.isNull()) return Entry;
+    if (!Entry.Picture.isNull()) {
+      MarkUsed(PictureFile(Key));
+      return Entry;
+    }
   }
   QFile Error(ErrorFile(Key));
   if (Error.open(QIODevice::ReadOnly)) {
@@ -76,6 +133,7 @@
       if (Error.pos() >= kErrorBytes) break;
     }
     Entry.Error = Lines.join('\n');
+    if (!Entry.Error.isEmpty()) MarkUsed(ErrorFile(Key));
   }
   return Entry;
 }
@@ -86,7 +144,7 @@
     if (!FScratch) FScratch = std::make_unique<QTemporaryDir>();
     if (FScratch->isValid()) Folder = FScratch->path() + '/';
   }
-  return Folder + Key + '.' + QString::number(QCoreApplication::applicationPid()) + ".part.png";
+  return Folder + Key + '.' + QString::number(QCoreApplication::applicationPid()) + kPartSuffix;
 }
 
 QImage TThumbnailCache::TakePicture(const QString& Key, const QString& RenderedFile) const {
@@ -104,8 +162,11 @@
     return false;
   }
   // rename() replaces the target in one step where QFile::rename refuses an existing one.
-  if (std::rename(QFile::encodeName(RenderedFile).constData(), QFile::encodeName(PictureFile(Key)).constData()) != 0)
+  if (std::rename(QFile::encodeName(RenderedFile).constData(), QFile::encodeName(PictureFile(Key)).constData()) != 0) {
+    // Nobody asks for the rendered file again.
+    QFile::remove(RenderedFile);
     return false;
+  }
   QFile::remove(ErrorFile(Key));
   RemoveOlder(Key);
   return true;
@@ -126,7 +187,8 @@
   const QString Stem = DocumentStem(Key);
   for (const QString& Name : Folder.entryList({Stem + "-*.png", Stem + "-*.txt"}, QDir::Files)) {
     // Pictures still being written by a renderer end in ".part.png" and are theirs to finish.
-    if (Name.endsWith(".part.png")) continue;
+    // Those left behind by a killed program are SweepFolder's.
+    if (Name.endsWith(kPartSuffix)) continue;
     if (Name.section('.', 0, 0) != Key) Folder.remove(Name);
   }
 }
